The job list looks up a URL by its key, but the tests compare URL pairs only through SameJobUrl and stop checking the list after an append. Key equality should be held to the same pairs, and names dropped or replaced should become unknown, so that a stale lookup cannot hide a job.

The loop over the cases calls SameJobUrl in both directions, but it does not compare the JobUrlKey of the two URLs. Just after it, JobUrlKey is checked for one URL, which gives "https://User:PW@host:81/Path?Q". AllFileList keeps its lines' JobUrlKey values in a set so that IsKnownJob takes one lookup. If the key and SameJobUrl ever disagreed on a pair, IsKnownJob could therefore give the wrong answer while the loop still passed. The existing list test has a similar gap at its end: it appends "http://Host/CASE.txt", expects index 2 from Find, and stops there. The list can also shrink through DropLast and be replaced through Set, and a leftover key would make a removed job look known.

For the key, I compare JobUrlKey(c.a) == JobUrlKey(c.b) with c.same inside the same loop. That reuses each pair already in the table, including those that must differ, whereas more literal key strings would cover only the URLs I happened to write out. For the list, I prefer a separate test, because the existing one is about matching and its index expectations depend on the lines it has built up.

In the new test the list starts with "http://Host/case.txt", then gains "http://Host/CASE.txt" and "ftp://h/Dir/", and DropLast(2) takes both back. Find("http://host/CASE.txt") must then give -1, while Find("HTTP://HOST/case.txt") must still give 0. The first two URLs differ only in the case of the path, so this also shows that dropping one does not take the other with it. Today the last check on such a name is the 2 that Find returns after the append.

The second half replaces the list with only "ftp://h/Dir/". The old http name must become unknown, and "ftp://H/Dir/" must be found at index 0. I leave out two lines with the same key: what a drop does to the remaining one probably follows from the index being rebuilt, but that still has to be checked. The program itself needs no change, since these expectations follow from what JobUrlKey and AllFileList promise.

@@ -37,6 +37,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SameJobUrl(c.a, c.b), c.same) << c.a << " / " << c.b;
         EXPECT_EQ(SameJobUrl(c.b, c.a), c.same) << c.b << " / " << c.a;
+        // The job list looks a name up by its key, so the keys must agree with SameJobUrl.
+        EXPECT_EQ(JobUrlKey(c.a) == JobUrlKey(c.b), c.same) << c.a << " / " << c.b;
     }
     EXPECT_EQ(JobUrlKey("HTTPS://User:PW@Host:81/Path?Q"), "https://User:PW@host:81/Path?Q");
     EXPECT_EQ(StoreSectionName("main"), "MAIN");
@@ -56,5 +58,23 @@
     EXPECT_EQ(list.Find("http://host/CASE.txt"), 2);
 }
 
+TEST(UrlMatchTest, TheJobListForgetsAUrlThatLeavesIt) {
+    AllFileList list;
+    list.Set({"http://Host/case.txt"});
+    list.Append("http://Host/CASE.txt");
+    list.Append("ftp://h/Dir/");
+    list.DropLast(2);
+    EXPECT_FALSE(list.IsKnownJob("http://host/CASE.txt"));
+    EXPECT_EQ(list.Find("http://host/CASE.txt"), -1);
+    EXPECT_FALSE(list.IsKnownJob("ftp://H/Dir/"));
+    // The job that differs from a dropped one only in the case of its path stays.
+    EXPECT_TRUE(list.IsKnownJob("HTTP://HOST/case.txt"));
+    EXPECT_EQ(list.Find("HTTP://HOST/case.txt"), 0);
+    list.Set({"ftp://h/Dir/"});
+    EXPECT_FALSE(list.IsKnownJob("http://host/case.txt"));
+    EXPECT_TRUE(list.IsKnownJob("ftp://H/Dir/"));
+    EXPECT_EQ(list.Find("ftp://H/Dir/"), 0);
+}
+
 }  // namespace
 }  // namespace qb::test
